The skinning benchmark measures posing for exactly four figures, so it tells us whether the hunt meets its 0.5 ms goal but not how much room is left. Before a level gets more zombies or ghosts, we need to know how the per-frame CPU cost of posing grows with the number of figures.

Please have the benchmark also measure posing for larger crowds, made of the same mix of figures, and report an estimated cost per figure. The two existing measurements must keep their names and their four-figure workload, so that earlier numbers stay comparable.

The benchmark answers one yes-or-no question: do the two zombies, the ghost and the scare figure stay under 0.5 ms of CPU time a frame? It cannot answer the next one, which is how many figures fit. The cause is in `FourFigures`, which writes the four walkers out by hand in the scene document and then finds them again through a second hand-written list of the same names. The figure count is therefore fixed in two places that have to agree.

A single four-figure number cannot simply be divided by four either. `engine->Step(kFrame)` runs a whole engine frame, so part of the measured time probably belongs to the frame itself and would be there with no figures at all. Only several measurements at different counts show whether the cost follows the number of figures.

So I make the number of figures a parameter of the scene builder. The mix moves into a small table of prefab and controller pairs, `kHunt`, and a crowd walks through that table again and again. This keeps the proportions of the hunt at each multiple of four, which matters because the zombie, ghost and watcher prefabs may well differ in bones and vertices. A crowd of identical zombies would be simpler to write, but its cost per figure could not be compared with the four-figure result.

The builder generates the names as it writes the document and keeps them in a vector, and the lookup loop runs over that same vector. With a count of 4, the document holds the same prefabs and controllers in the same order at x = 0, 2, 4 and 6, exactly as now. Only the object names differ: `Walker1` to `Walker4` instead of `Zombie1`, `Zombie2`, `Ghost` and `Watcher`. The names serve only this lookup, so the work in the timed loop should be unaffected. With a count of 8, the fifth object is a zombie again at x = 8 and the eighth is a watcher at x = 14. The present code cannot produce that scene at all.

For the timed part, I turn the body of `BM_PoseFourFigures` into a shared function that takes the count. The four-figure benchmark becomes a call to it with the size of the table, and the crowd benchmark passes its argument. Copying the loop would be the alternative, but then the two could drift apart and the crowd at 4 would no longer check the original number. I keep `BM_PoseFourFigures` registered without an argument, because adding one would append a suffix to its reported name and break comparison with saved results.

The crowd runs at 4, 8, 16 and 32 figures. Starting at 4 gives a direct cross-check against the existing measurement, and 32 is eight times the hunt, which should be more than a level is likely to ask for. Google Benchmark can fit a series like this itself: with `SetComplexityN` and `Complexity(benchmark::oN)` it reports a coefficient, which is the estimated time per figure, and an RMS value for how well a straight proportion fits. As an illustration, a coefficient of 50 microseconds would mean that ten figures use up the 500 microsecond goal. The fit has no constant term, so the fixed cost of a frame is folded into the coefficient, and a high RMS is the warning that the fit should not be trusted. The header comment has to say so in brief.

I leave the CPU bending benchmark at four figures. It exists to show what the GPU path saves, and its loop goes over each skin's vertices, so I expect it to grow in proportion to the figures anyway. It only needs to pass the table size to the builder.

Failure handling stays as it is. If the scene cannot load, the builder calls `SkipWithError` and returns null, and the shared function returns before its timed loop. The crowd benchmark then still calls `SetComplexityN`, which only stores a number, so a skipped size does no harm there.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `vertices` counter at 8 should be exactly twice the one at 4, since the table repeats whole. The crowd at 4 should land close to `BM_PoseFourFigures`, within noise. I also still have to check that animators do not skip work for figures far from the origin, because the last of 32 walkers stands at x = 62 and skipped work would make the crowd look cheaper than it is.

@@ -3,7 +3,11 @@
 // animators posing their bones (the game's frame with nothing else in it) and the bone matrices
 // the renderer sends; the GPU bends the vertices. "BendVerticesOnCpu" is what bending the 4 x 5,000
 // vertices on the CPU would cost instead. Goal: the first under 0.5 ms.
+// "PoseCrowd" is the first again with 4 to 32 figures, the same four over and over. Its BigO line
+// estimates the time per figure (the frame's fixed cost folded in): how many the goal has room for.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,30 +27,47 @@
          R"(" } ], "children": [ { "prefab": ")" + prefab + R"(", "name": "Figure" } ] })";
 }
 
-// An engine with the four figures walking; null (and the benchmark skipped) if they cannot load.
-std::unique_ptr<Engine> FourFigures(benchmark::State& state, std::vector<SkinnedMeshRenderer*>& skins) {
+// The four figures of the hunt; a crowd repeats them in this order.
+struct Figure {
+  const char* prefab;
+  const char* controller;
+};
+constexpr Figure kHunt[] = {{"Figure_Zombie", "Zombie"},
+                            {"Figure_Zombie", "Zombie"},
+                            {"Figure_Ghost", "Ghost"},
+                            {"Figure_Watcher", "Ghost"}};
+constexpr int kHuntSize = static_cast<int>(std::size(kHunt));
+
+// An engine with `count` figures walking; null (and the benchmark skipped) if they cannot load.
+std::unique_ptr<Engine> WalkingFigures(benchmark::State& state, int count,
+                                       std::vector<SkinnedMeshRenderer*>& skins) {
   RuntimeOptions o;
   o.dataDir = "/tmp/nightwake-bench";
   auto engine = CreateEngine(std::move(o));
-  engine->scenes().RegisterScene("Figures", "{ \"objects\": [ " + Walker("Zombie1", "Figure_Zombie", "Zombie", 0) + ", " +
-                                                Walker("Zombie2", "Figure_Zombie", "Zombie", 2) + ", " +
-                                                Walker("Ghost", "Figure_Ghost", "Ghost", 4) + ", " +
-                                                Walker("Watcher", "Figure_Watcher", "Ghost", 6) + " ] }");
+  std::vector<std::string> names;
+  std::string walkers;
+  for (int i = 0; i < count; ++i) {
+    const Figure& f = kHunt[i % kHuntSize];
+    names.push_back("Walker" + std::to_string(i + 1));
+    if (i > 0) walkers += ", ";
+    walkers += Walker(names.back().c_str(), f.prefab, f.controller, 2.0f * static_cast<float>(i));
+  }
+  engine->scenes().RegisterScene("Figures", "{ \"objects\": [ " + walkers + " ] }");
   std::string error;
   if (!engine->scenes().LoadSceneNow("Figures", &error)) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
-  for (const char* n : {"Zombie1", "Zombie2", "Ghost", "Watcher"}) {
+  for (const std::string& n : names) {
     skins.push_back(engine->scene().Find(n, true)->GetComponentInChildren<SkinnedMeshRenderer>());
   }
   engine->Step(kFrame);
   return engine;
 }
 
-void BM_PoseFourFigures(benchmark::State& state) {
+void PoseFigures(benchmark::State& state, int count) {
   std::vector<SkinnedMeshRenderer*> skins;
-  auto engine = FourFigures(state, skins);
+  auto engine = WalkingFigures(state, count, skins);
   if (!engine) return;
   size_t vertices = 0;
   for (auto* s : skins) vertices += s->mesh->positions.size();
@@ -56,11 +77,23 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_PoseFourFigures(benchmark::State& state) { PoseFigures(state, kHuntSize); }
 BENCHMARK(BM_PoseFourFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseCrowd(benchmark::State& state) {
+  PoseFigures(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoseCrowd)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BendVerticesOnCpu(benchmark::State& state) {
   std::vector<SkinnedMeshRenderer*> skins;
-  auto engine = FourFigures(state, skins);
+  auto engine = WalkingFigures(state, kHuntSize, skins);
   if (!engine) return;
   std::vector<Vec3> out;
   for (auto _ : state)
